A question box that does not run to its normal end leaves state behind. If building its buttons fails, or the box is destroyed while still open, its input layer stays pushed and the screen underneath stops getting input. A failed box also still plays the opening sound, and a failed repeat call to set the text fields leaves the box looking ready with released fields. An interrupting question whose screen capture fails reports the failure yet stays registered as the next root. A failed or abandoned question should clean up after itself in these cases; normal questions must behave as before.

I start with the input layer, because losing track of it does the most damage. Open calls g_UIControl.PushLayer() straight after its argument checks, but sets kFlagOpen only near the end, after CreateItems has succeeded. OnClosed pops the layer only when kFlagOpen is set. Any failure between those two points therefore returns with a layer pushed and no record that it was.

The failure that can really happen in that stretch is CreateItems, which creates a root and buttons in the widget control. Suppose g_UIControl.GetLayer() is 0 before the call and a button cannot be created. PushLayer probably takes the layer to 1, CreateItems fails, KP_RETURN_IF_FAILED returns, and the layer stays at 1. IsLayerActive accepts only items on the current layer or on layer -1, so the items of the screen underneath on layer 0 stop being active.

The second leak is in the destructor. It deletes m_root and releases the box's own text, but it never looks at kFlagOpen. If the box is destroyed while the question is still showing, the closed state never runs, OnClosed is never called, and the layer stays pushed. This is a realistic path, because the in-game host ends its box task in its own destructor, so a host that goes away early takes an open box with it.

For Open I want the flag and the push to go together. Once kFlagOpen is set right after PushLayer, the flag means exactly that this box owes a pop, and OnClosed is the right way to settle it from anywhere. I also move the push down to just before CreateItems. The root has to be created on the new layer, so it cannot go any later, but measuring the texts and deriving the sizes do not need it. A failure in SetupText then has no layer to give back.

When CreateItems or SetState fails, Open has to undo what it built. It deletes the root if there is one, which takes the buttons with it, and sets m_root and the three item pointers to null. The null m_root matters because the destructor tests it and would otherwise delete the same root again. Then it calls OnClosed, and finally it drops the pointers to the caller's result, mouse flag and check flag along with the task. Those variables belong to the caller, and a box that failed to open has no reason to keep their addresses.

With the same example, the new code pushes to layer 1, CreateItems fails, the partial items are deleted, OnClosed pops back to 0 and clears kFlagOpen, and Open returns the same error as before. Because the flag is clear again, a retry on the same box is not turned away by the kFlagOpen check. On success nothing differs for the caller: the same members are assigned, with kFlagOpen now set before CreateItems instead of after it, and the value of SetState(1) is still what Open returns.

I considered leaving PushLayer where it is and adding a PopLayer call before each early return. That repeats the pairing in several places, and the next early return someone adds would miss it. A small private helper would be neat, but it would need a declaration in the class, and OnClosed already does exactly what is required.

In the destructor I call OnClosed after deleting the root. The order is deliberate: popping the layer may drop the focus, and with the items already gone there is nothing left to send a notice back into a box that is being torn down. I write the call as CTWork_QueryDialog::OnClosed() to make it plain that this class's version runs, since virtual dispatch in a destructor stops at the class being destroyed. A box that closed normally has already cleared the flag, so there the call does nothing.

SetTextFields has a smaller version of the same problem. It releases the box's own text first and only then tries to set up the new fields. Take a first call with atlas 256 that succeeds, then a second with atlas 0 and a null text pointer. The second call returns E_INVALIDARG, but m_fields still points at the box's own fields, which have just been released, and kFlagFields is still set from the first call. Open would accept the box and lay its texts out in released fields.

The new lines clear kFlagFields and set the three pointers to null before the release. In the same example the second call still returns E_INVALIDARG, but Open now returns kNotReady, because the three ready bits are no longer all set. A successful call sets the pointers and the bit again as it does now, so replacing the fields still works. I accept that a failed replacement loses the previous fields, because for a box with its own text they are gone already.

CreateQueryDialogTask requests the opening sound before it calls Open, so a box that never appears is still announced. I request it once Open has succeeded. The kQuerySilent test stays, and for a box that opens the sound is still requested within the same call, so the player should notice no difference.

OpenQueryDialogInter fails in its own way. It calls SetPendingRootTask and only afterwards captures the screen. If Capture returns, say, E_FAIL, the caller gets that error, but the host is already waiting to become the root. It may then run and write an answer through a result pointer whose owner was told the question failed. Until the root change happens, further interrupting questions are probably refused as busy too.

Capturing first and registering only on success removes the problem without having to withdraw a pending root. On failure the host is not linked anywhere, so ReleaseTask can delete it at once through its release procedure, and its destructor releases the background. Both steps happen inside one call with no frame between them, so the picture should still belong to the same frame. I should check that Capture does not itself depend on a pending root; its description as registering a picture for this frame's capture suggests it does not.

Tests should pin down the layer number above all. One should open a box, destroy its task before an answer and expect GetLayer() to return to its earlier value, and another should let a box close normally and expect a single pop. A third can call SetTextFields successfully, then with null pointers and atlas 0, and expect Open to refuse. The failures of CreateItems and Capture need a way to make those calls fail, so they depend on what the test environment offers. The existing check that two interrupting questions in a row give S_OK and then a refusal still holds, because a successful capture still ends with the host registered.

@@ -6,7 +6,8 @@
  * texts, derives the size from them and then places the items. From there ItemProc turns item
  * notices into button looks and answers, while WaitForAnswer handles a cancel; both end in Choose,
  * which writes the result and leaves the rest to the state machine in CDialogStates. Open pushes
- * an interface layer that OnClosed pops.
+ * an interface layer that OnClosed pops, whether the box closes normally, fails to open or is
+ * destroyed while it is still open.
  */
 #include "Common/WindowControl/QueryDialog.h"
 
@@ -202,6 +203,9 @@
 // those still exist. The box's own text goes after it; fields lent by a host are left to the host.
 CTWork_QueryDialog::~CTWork_QueryDialog() {
   if (m_root != nullptr) g_UIControl.DeleteItem(m_root);
+  // A box ended before its closed state still owes the layer it pushed. The items are gone by now,
+  // so the pop cannot send their notices back here. After a normal close this does nothing.
+  CTWork_QueryDialog::OnClosed();
   ReleaseOwnText();
 }
 
@@ -251,6 +255,10 @@
 HRESULT CTWork_QueryDialog::SetTextFields(CTextField* text, CTextField* yes, CTextField* no,
                                           UINT atlas, DWORD colour, DWORD alpha, DWORD style,
                                           DWORD style2) {
+  // The pointers may lead to the box's own fields, which are released next. Dropping them together
+  // with the ready bit keeps Open closed if this call fails.
+  m_flags &= ~kFlagFields;
+  for (CTextField*& field : m_fields) field = nullptr;
   // Fields from an earlier call are released first, so calling this again does not pile up glyph
   // buffers.
   ReleaseOwnText();
@@ -349,8 +357,6 @@
   KP_FAIL_IF(task == nullptr || text == nullptr || result == nullptr, E_INVALIDARG);
   KP_FAIL_IF((m_flags & kFlagsReady) != kFlagsReady, kNotReady);
   KP_FAIL_IF(m_flags & kFlagOpen, E_FAIL);
-  // Paired with PopLayer in OnClosed, which acts when kFlagOpen is set.
-  g_UIControl.PushLayer();
   // Bits from an earlier opening survive; the remaining options are replaced.
   m_options = (m_options & kQueryOpened) | options;
   KP_RETURN_IF_FAILED(SetupText(text, yes ? yes : kYesCaption, no ? no : kNoCaption));
@@ -377,14 +383,33 @@
   m_anchorX = DialogAnchorX(m_anchor, m_width);
   // Centres the box vertically on m_y; a height of 201 gives -100.
   m_anchorY = -(m_height >> 1);
+  // The root is made on the current layer, so the push comes right before the items. The flag is
+  // set together with it: from here on OnClosed knows that there is a layer to pop.
+  g_UIControl.PushLayer();
+  m_flags |= kFlagOpen;
   // Needs the widths, the height and the anchors computed above.
-  KP_RETURN_IF_FAILED(CreateItems(itemId));
-  m_result = result;
-  m_task = task;
-  m_options |= kQueryOpened;
-  m_alpha = 0;
-  m_flags |= kFlagOpen;
-  return SetState(1);
+  HRESULT hr = CreateItems(itemId);
+  if (SUCCEEDED(hr)) {
+    m_result = result;
+    m_task = task;
+    m_options |= kQueryOpened;
+    m_alpha = 0;
+    hr = SetState(1);
+  }
+  if (FAILED(hr)) {
+    // Takes back whatever was built: the items made so far go with the root, then the layer.
+    if (m_root != nullptr) g_UIControl.DeleteItem(m_root);
+    m_root = nullptr;
+    for (ButtonRecord& button : m_buttons) button.item = nullptr;
+    OnClosed();
+    // The caller's variables are not kept by a box that will never answer.
+    m_result = nullptr;
+    m_mouseFlag = nullptr;
+    m_checkFlag = nullptr;
+    m_task = nullptr;
+    return LOG_HR(hr);
+  }
+  return hr;
 }
 
 // Makes the root and three buttons. The root's user word leads to this object and each button's to
@@ -626,9 +651,10 @@
     work->SetLookColour(1, 0x80FFFF, 255);
     work->SetLookColour(2, 0x80FFFF, 255);
     work->SetLookColour(3, 0xFFFFFF, 128);
-    if ((param->options & kQuerySilent) == 0) RequestSystemSe(3);
     hr = work->Open(task, param->text, param->yes, param->no, param->result, param->mouseFlag,
                     param->checkFlag, param->itemId, param->options);
+    // Requested after Open, so that a box that failed to open is not announced.
+    if (SUCCEEDED(hr) && (param->options & kQuerySilent) == 0) RequestSystemSe(3);
   }
   if (FAILED(hr)) {
     // A box that failed to open is stopped here, so it does not go on running half set up.
@@ -697,10 +723,17 @@
   work->options = options;
   work->checkFlag = 0;
   SetupWindowTask(task, 0, 0, &DialogHostProcs<SQueryHostInter>::InterStart, &TaskNullDraw);
+  // The capture comes before the registration, because it can fail: a host that is already pending
+  // would still ask its question after the caller was told that it could not.
+  const HRESULT hr = work->background.Capture();
+  if (FAILED(hr)) {
+    // Not linked anywhere yet, so the task and its work can go at once.
+    ReleaseTask(task, __FILE__, __LINE__);
+    return LOG_HR(hr);
+  }
   // The host is registered as the next root instead of being linked under a parent, which is why
   // it takes no slot or parent.
   SetPendingRootTask(task);
-  KP_RETURN_IF_FAILED(work->background.Capture());
   return S_OK;
 }
 
